When the user types a name without a suffix in the save dialog, it always becomes a .zip file, even if the filter offers another type such as *.bin. The added suffix should match the filter's first pattern, with zip remaining where that pattern gives no plain suffix.

SaveAs receives a filter from its caller and passes it to setNameFilter, but then calls setDefaultSuffix with the literal "zip". The two settings are therefore independent. With the filter "Images (*.bin)|*.bin", the dialog lists .bin files, yet a typed name "backup" comes back as "backup.zip". The FileOpenDialog interface takes any filter for a file to write, so the fixed suffix is an assumption that only suits zip packages.

The filter already says which type is meant, so I derive the suffix from it. Adding a suffix parameter to SaveAs would change the interface and make each caller state the same type twice. I read the suffix from the result of NameFilter instead of the text after the bar, because that result is what Qt displays, and it also exists when the filter has no bar. The search looks for the last "(*." and collects letters, digits and dots until a closing bracket, a space or a semicolon. For "Images (*.bin)|*.bin" this gives "bin", so "backup" becomes "backup.bin". For "Package (*.zip)|*.zip" it gives "zip", as today.

Some filters name no usable suffix. In "All files (*.*)" the character after "(*." is another star, so nothing is collected, and using the star as a suffix would be wrong. A pattern such as "*.b?n" stops at the question mark, which is not a valid end, so the partial "b" must not be used either. Both cases keep "zip", as does a filter without a bracketed pattern. When several patterns share the brackets, as in "(*.bin *.hex)", the first one decides. Dots are accepted so that "*.tar.gz" yields "tar.gz" and not just "tar".

The comment beside setDefaultSuffix gives "backup.zip" as the general result, so it has to change too. A test should pin down the "bin" and "zip" filters, the fallback for "*.*", and the choice of the first pattern among several. The existing package save probably uses a zip filter and would then see no difference, but that still has to be checked at its call.

@@ -23,6 +23,22 @@
     // "Images (*.bin)|*.bin" becomes "Images (*.bin)". Without a bar the whole string is used.
     const qsizetype bar = f.indexOf('|');
     return bar < 0 ? f : f.left(bar);
+}
+
+// The suffix of the first pattern that Qt shows: "Images (*.bin *.hex)" gives "bin". A pattern
+// without a plain suffix, such as "*.*", gives "zip".
+QString DefaultSuffix(const std::string& filter)
+{
+    const QString f = NameFilter(filter);
+    const qsizetype open = f.lastIndexOf("(*.");
+    if (open < 0)
+        return "zip";
+    const qsizetype start = open + 3;
+    qsizetype end = start;
+    while (end < f.size() && (f.at(end).isLetterOrNumber() || f.at(end) == '.'))
+        ++end;
+    const bool plain = end > start && end < f.size() && QString(" ;)").contains(f.at(end));
+    return plain ? f.mid(start, end - start) : QString("zip");
 }
 
 } // namespace
@@ -63,8 +79,8 @@
     dialog.setNameFilter(NameFilter(filter));
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Added when the typed name has no suffix: "backup" becomes "backup.zip".
-    dialog.setDefaultSuffix("zip");
+    // Added when the typed name has no suffix: "backup" becomes "backup.bin" under a "*.bin" filter.
+    dialog.setDefaultSuffix(DefaultSuffix(filter));
     dialog.setViewMode(QFileDialog::Detail);
     const QString preset = QString::fromStdString(presetFileName);
     if (!preset.isEmpty())
